The accessibility tests compare a control's role, name, value and description, and whether it is a password or read-only field. They say nothing about whether a check box is checked or whether a control is disabled, yet a screen reader announces both. A checked box that reads as unchecked would pass today. Please have the tests compare these two states as well, and cover a check box as it is checked, disabled and set back again, plus a disabled push button and a disabled edit box. Failure messages should show the two states when they are set.

The comparison in these tests rests on `Seen`, which holds a role, three strings and the two flags `password` and `readOnly`. `SeenOf` fills it from the accessible interface, and it takes only `passwordEdit` and `readOnly` from `state()`. Anything else that the interface reports in its state is dropped before an `EXPECT_EQ` can look at it, so the gap lies in what is recorded and not in how it is compared.

A check box with the text "&Enabled" shows the consequence. Unchecked, it gives the `CheckBox` role, the name "Enabled", an empty value and description, and both flags false. After `ShowCheck` with `BST_CHECKED` it gives exactly the same `Seen`, because Qt reports the check in the state and not in the value. The same holds for a push button named "Login": enabled or disabled, its record is the `PushButton` role, the name and nothing else. A user who relies on a screen reader would notice either mistake at once, while these tests would not.

I therefore add `checked` and `disabled` to `Seen` and read them in `SeenOf` from the same `state()` that already supplies the other two flags. With that, the checked box differs from the unchecked one in `checked`, and the disabled "Login" button differs from the enabled one in `disabled`. A null interface still gives a default `Seen`, where both new flags are false and the role is `NoRole`, so a missing accessible object keeps failing the comparison.

The defaulted `operator==` picks up the new members by itself, which has a useful side effect. Every expectation that names neither state now also demands that the control is neither checked nor disabled. That should hold for the existing cases, since a `DialogControl` starts with `check` at `BST_UNCHECKED` and `enabled` at true, and a dialog in front is enabled. The comment above the struct counts the compared fields, so it has to say eight instead of six.

For the expected side I considered two more trailing parameters on `Expected`. It already ends in two booleans, so a disabled button would need its name followed by an empty value, an empty description and four booleans, of which only the last matters. That is hard to read and easy to get wrong by one position. Two small functions, `Checked` and `Disabled`, each take a `Seen` and return it with one flag set. They also combine, so `Disabled(Checked(box))` states exactly what a checked box that cannot be used should look like. `Expected` itself stays as it is and leaves both flags false.

`PrintTo` has to follow, otherwise a failure that differs only in the new flags would print two identical descriptions. It appends " checked" and " disabled" only when they are set, in the same way as " password" and " read-only", so output for a control with neither flag stays unchanged.

The cases themselves go into a test of their own, because the interesting part is a sequence on one widget. The test reads the check box as created, again after it is checked, again after it is also disabled, and a last time after the check is cleared and the box is enabled. The expected flags are none, then `checked`, then both, then none. The final reading matters because it catches an interface that learns of a check but never lets go of it, and the third one shows that disabling a box does not hide its check.

A push button and an edit box follow, each disabled before it is read. The button must keep the name "Login" without its mnemonic, and the edit box must keep its value "typed", so disabling may change only the one flag. I set the edit box's text through `SetControlText` after creation, since that is the program's own way of giving an edit widget its text. I disable the widgets with `setEnabled` on the `QWidget`, because I do not want the test to assume that `CreateControlWidget` applies the `enabled` member of `DialogControl`.

I leave a checked radio button out of the new cases. `AccessibleRoles` gives radio buttons their role itself, since Qt would call them check boxes here, so their interface is probably the program's own. Whether that interface passes the check on still has to be confirmed before a test can demand it. The check box keeps the role that Qt gives its widget, so its state most likely comes straight from Qt.

All widgets must be made, changed and read on the GUI thread, so the whole sequence runs inside one `OnGuiThread` call and returns the readings as a vector. Comparing the returned optional with an optional vector covers a thread that does not answer, because an empty optional is unequal to the expected one. It also pins the number and order of the readings in a single check. The opening comment should mention the two states too, since it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // What a screen reader learns of the program's windows over the accessibility
 // bus, as Qt's accessible interfaces give it: every window a dialog named by
-// its title, every control in the role its kind has, the icon's menu entries
-// menu items.
+// its title, every control in the role its kind has, a check box checked and a
+// control disabled when they are, the icon's menu entries menu items.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 using quotamin::testing::OnGuiThread;
 
 // The accessibility facts compared for one window or control. The defaulted equality compares all
-// six fields, so any difference fails the EXPECT_EQ that holds it.
+// eight fields, so any difference fails the EXPECT_EQ that holds it.
 struct Seen {
     QAccessible::Role role = QAccessible::NoRole;
     std::string name;
@@ -38,6 +38,8 @@
     std::string description;
     bool password = false;
     bool readOnly = false;
+    bool checked = false;
+    bool disabled = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -49,12 +51,25 @@
     return {role, std::move(name), std::move(value), std::move(description), password, readOnly};
 }
 
+// The same expectation with the control checked or disabled. They combine: Disabled(Checked(...))
+// expects both flags.
+Seen Checked(Seen seen) {
+    seen.checked = true;
+    return seen;
+}
+
+Seen Disabled(Seen seen) {
+    seen.disabled = true;
+    return seen;
+}
+
 // gtest finds this overload by argument-dependent lookup in this namespace and uses it to print a
-// Seen in failure messages. The password and read-only flags are printed only when set.
+// Seen in failure messages. Each flag is printed only when set.
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << "role " << seen.role << " name \"" << seen.name << "\" value \"" << seen.value
          << "\" description \"" << seen.description << "\"" << (seen.password ? " password" : "")
-         << (seen.readOnly ? " read-only" : "");
+         << (seen.readOnly ? " read-only" : "") << (seen.checked ? " checked" : "")
+         << (seen.disabled ? " disabled" : "");
 }
 
 // A null interface gives a default Seen (NoRole, empty strings, no flags). A missing accessible
@@ -68,7 +83,9 @@
             accessible->text(QAccessible::Value).toStdString(),
             accessible->text(QAccessible::Description).toStdString(),
             accessible->state().passwordEdit != 0,
-            accessible->state().readOnly != 0};
+            accessible->state().readOnly != 0,
+            accessible->state().checked != 0,
+            accessible->state().disabled != 0};
 }
 
 // Asks Qt for the object's interface and reads it through the overload above, so a null answer is
@@ -171,6 +188,46 @@
     EXPECT_EQ(seen->at(rows.size() + 2), Expected(QAccessible::MenuItem, "About Quotamin..."));
 }
 
+// A check and a disabling can come and go while a dialog is open, so the check box is read again
+// after each change.
+TEST(QtAccessibleRoles, AChecksAndADisabledControlsStateReachAScreenReader) {
+    const auto seen = OnGuiThread([] {
+        const AccessibleRoles accessible;
+        NoEvents events;
+        DialogWidget dialog(events, Qt::Dialog);
+        const auto create = [&dialog](ControlKind kind, std::uint32_t style, std::string text) {
+            DialogControl control;
+            control.kind = kind;
+            control.style = style;
+            control.text = std::move(text);
+            control.rect = {0, 0, 100, 20};
+            return CreateControlWidget(control, 0, dialog, QIcon());
+        };
+        QWidget* box = create(ControlKind::Button, BS_AUTOCHECKBOX, "&Enabled");
+        std::vector<Seen> found = {SeenOf(box)};
+        ShowCheck(*box, BST_CHECKED);
+        found.push_back(SeenOf(box));
+        box->setEnabled(false);
+        found.push_back(SeenOf(box));
+        ShowCheck(*box, BST_UNCHECKED);
+        box->setEnabled(true);
+        found.push_back(SeenOf(box));
+        QWidget* button = create(ControlKind::Button, BS_PUSHBUTTON, "&Login");
+        button->setEnabled(false);
+        found.push_back(SeenOf(button));
+        QWidget* edit = create(ControlKind::Edit, WS_BORDER | ES_AUTOHSCROLL, "typed");
+        SetControlText(*edit, QStringLiteral("typed"));
+        edit->setEnabled(false);
+        found.push_back(SeenOf(edit));
+        return found;
+    });
+    const Seen box = Expected(QAccessible::CheckBox, "Enabled");
+    EXPECT_EQ(seen, std::optional(std::vector<Seen>{
+                        box, Checked(box), Disabled(Checked(box)), box,
+                        Disabled(Expected(QAccessible::PushButton, "Login")),
+                        Disabled(Expected(QAccessible::EditableText, "", "typed"))}));
+}
+
 // The window system's own windows, asked for as the bridge to the bus asks.
 TEST(QtAccessibleRoles, TheWindowSystemsDialogsAndMessageBoxesAreDialogs) {
     // Uses the full Qt driver with a probe dialog running modally, so the windows are the ones the
